The mixed-kind undo tests claim that undoing one kind of split leaves the other kind untouched, but they compare only the share rows in the sale, never the saved originals that the other undo depends on. An undo that damages those originals can go unnoticed, most clearly when a share is missing and the later undo is expected to refuse anyway. The tests should compare the saved rows too, prove that both kinds exist before an undo runs, check that a final refusal changes nothing, and check the outcome once the failing-statement runs are over.

The comment over kindRows promises the rows of one kind "with what is saved for them", but its query reads ITCOMANDAVEN and nothing else. The saved originals live in ITCMDVENORIG and ITCMDESTORIG, and no check that relies on kindRows ever looks there. So the line marked "the other kind untouched" proves less than it says: it covers the shares, not the rows from which the other undo has to rebuild the item.

The case where this matters most is AMissingShareRefusesOnlyItsOwnKind. After the undo by comandas it checks that the comandas shares are gone and that 000001 has quantity 2 again, and then expects the undo by positions to answer false. That false is also what a damaged saved row would give, so the test cannot tell a correct refusal from one caused by the previous undo.

Take an item 000002 saved with quantity 3, of which shares totalling 2 remain. The undo by positions compares 2 with 3 and refuses, which is the right result. Now suppose a faulty undo by comandas had cut the saved quantity to 1. The comparison becomes 2 with 1, the answer is still false, and the present lines pass. With the saved rows compared before and after the undo by comandas, the line holding 3 no longer equals the line holding 1, and the test fails at the undo that did the damage.

In the either-order test the same damage would probably surface later, when the second undo answers false or the final comparison differs. That failure would point at the wrong undo, though. Comparing the saved rows straight after the first undo names the step that broke them, which is worth having in a test whose whole subject is which undo touches what.

There is a second weakness in the same comparisons. secondKindRows, received and seats are read and compared later, but nothing says they contain anything. If kindRows matched no row, say because a share was marked differently, an empty list would equal an empty list and the isEmpty checks would hold as well. Each before-state therefore has to be shown to be non-empty, shares and saved rows separately, so that neither can stand in for the other.

I describe a split by a small struct, SplitItem, with its kind, the comanda and the item that was split. Kind alone is not enough to find the saved rows: in the receiving test both A and B split an item numbered 000001, so the comanda has to be part of the key. splitOfA gives the two splits of A, 000002 for positions and 000001 for comandas, and the receiving test spells out B's own.

savedRows reads both tables of originals whole and keeps the lines that have the comanda and the item number among their cells. I considered a WHERE clause on NRCOMANDA and NRPRODCOMVEN. The key column names of those two tables would still have to be checked, however, and a wrong guess would break the tests rather than sharpen them. Comparing complete cells is safe here, because a six-digit item number cannot equal a ten-digit comanda number. The lines carry their table's name and are sorted, so the result does not depend on the order in which the engine returns them.

Another option was to let kindRows append the saved rows to its own result, as its comment suggests. I prefer to keep the two lists apart. A combined list would be non-empty as soon as either half was, and a failure would not say at a glance whether a share or an original had changed. The comment over kindRows then has to say only what the function returns.

I also let kindRows select NRPRODORIG and NRCOMANDAORI. These are the columns that tie a share to where it came from, so a share that keeps its quantity, discount and surcharge but loses or changes its NRPRODORIG is not untouched. Today such a share would compare equal. For a seat share of 000002, a changed NRPRODORIG gives the same five values under the present query and a different line under the new one.

The checks come in three helpers. held reads the state and insists that both lists have rows, expectKept compares a later state with it, and expectUndone requires that both are empty. The last one is stricter than the present isEmpty check, since it also asks that the saved copies of the undone kind are gone after its own undo, and not just at the very end. The data module describes its restore as copying the saved rows back and removing the saved copies, so this is behaviour the service already has.

At the end of the missing-share test the second refusal is checked only by its answer. The service documents false as "nothing changed", and the first refusal in that test is already compared by snapshot. The last one deserves the same treatment, because by then the comanda holds a single kind, which is probably a different path through the undo than the first refusal took.

The failing-statement test stops as soon as expectEveryFailureRollsBack returns. That helper treats any answer that is not a text as a run that stood, so a plain false at the end would satisfy its check on the clean run. Whichever way it ends, whether with a clean run or with a failure in the read after the commit, the undo must have taken effect. So afterwards the undone kind should have no shares and no saved rows, the other kind should match its earlier state, and amountSums should still equal m_sums.

Because the new checks sit inside helpers, a failure reports the helper's line. The either-order and receiving tests already loop under a trace that gives the case, but the failing-statement loop needs one too, so it gets a SCOPED_TRACE naming the kind being undone.

Every present expectation stays, either as it is or inside a helper that asks for at least as much. What the tests should pin down is that each undo consumes its own shares and its own originals, and leaves the other kind's shares, links and originals exactly as they were. Nothing in the service has to change for this: the new checks follow from what it already documents about restoring, refusing and rolling back.

@@ -85,16 +85,80 @@
         return rows("SELECT * FROM ITCOMANDAEST ORDER BY NRCOMANDA, NRPRODCOMVEN");
     }
 
-    // The rows of one kind: shares moved by a split into comandas, or shares among positions,
-    // with what is saved for them.
+    // One split of a test: its kind, and the item it took apart.
+    struct SplitItem
+    {
+        ShareOrigin kind;
+        QString comanda;
+        QString item;
+    };
+
+    // The split of A that split() makes of each kind.
+    static SplitItem splitOfA(ShareOrigin kind)
+    {
+        return {kind, A,
+                kind == ShareOrigin::Positions ? QStringLiteral("000002")
+                                               : QStringLiteral("000001")};
+    }
+
+    // What one split keeps in the database: its shares, and the originals saved for its undo.
+    struct Held
+    {
+        QStringList shares;
+        QStringList saved;
+    };
+
+    // Reads both, and makes sure that both are there: comparing nothing with nothing proves
+    // nothing.
+    Held held(const SplitItem& of)
+    {
+        const Held now{kindRows(of.kind), savedRows(of)};
+        EXPECT_FALSE(now.shares.isEmpty());
+        EXPECT_FALSE(now.saved.isEmpty());
+        return now;
+    }
+
+    void expectKept(const SplitItem& of, const Held& before)
+    {
+        EXPECT_EQ(kindRows(of.kind), before.shares);
+        EXPECT_EQ(savedRows(of), before.saved);
+    }
+
+    void expectUndone(const SplitItem& of)
+    {
+        EXPECT_TRUE(kindRows(of.kind).isEmpty());
+        EXPECT_TRUE(savedRows(of).isEmpty());
+    }
+
+    // The saved row of the split item and its saved components, whole, each after the name of
+    // its table.
+    QStringList savedRows(const SplitItem& of)
+    {
+        QStringList saved;
+        for (const char* table : {"ITCMDVENORIG", "ITCMDESTORIG"}) {
+            const QString name = QString::fromLatin1(table);
+            const QStringList lines = rows(QStringLiteral("SELECT * FROM ") + name);
+            for (const QString& line : lines) {
+                const QStringList cells = line.split(QLatin1Char('|'));
+                if (cells.contains(of.comanda) && cells.contains(of.item))
+                    saved.append(QStringLiteral("%1: %2").arg(name, line));
+            }
+        }
+        saved.sort();
+        return saved;
+    }
+
+    // The share rows of one kind, with their links to where they came from: shares moved by a
+    // split into comandas, or shares among positions.
     QStringList kindRows(ShareOrigin kind)
     {
         const QString shares = kind == ShareOrigin::Comandas
                                    ? QStringLiteral("COALESCE(NRCOMANDAORI, '') <> ''")
                                    : QStringLiteral("COALESCE(NRCOMANDAORI, '') = ''");
         return rows(QStringLiteral("SELECT NRCOMANDA, NRPRODCOMVEN, QTPRODCOMVEN, VRDESCCOMVEN, "
-                                   "VRACRCOMVEN FROM ITCOMANDAVEN WHERE IDDIVIDECONTA = 'S' AND "
-                                   "%1 ORDER BY NRCOMANDA, NRPRODCOMVEN")
+                                   "VRACRCOMVEN, NRPRODORIG, NRCOMANDAORI FROM ITCOMANDAVEN "
+                                   "WHERE IDDIVIDECONTA = 'S' AND %1 "
+                                   "ORDER BY NRCOMANDA, NRPRODCOMVEN")
                         .arg(shares));
     }
 
@@ -129,14 +193,17 @@
             arrange();
             for (Step step : splits)
                 split(step);
-            const QStringList secondKindRows = kindRows(undos.last());
+            const SplitItem first = splitOfA(undos.first());
+            const SplitItem second = splitOfA(undos.last());
+            held(first); // both kinds are there before either is undone
+            const Held kept = held(second);
 
             EXPECT_EQ(undo(undos.first(), SaleA, A), QVariant(true));
             EXPECT_EQ(amountSums(), m_sums);
-            EXPECT_TRUE(kindRows(undos.first()).isEmpty());
-            EXPECT_EQ(kindRows(undos.last()), secondKindRows); // the other kind untouched
+            expectUndone(first);
+            expectKept(second, kept); // the other kind untouched
             // The item split the first undo's way is back under its own number, once.
-            const QString back = undos.first() == Kind::Positions ? "000002" : "000001";
+            const QString back = first.item;
             EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ITCOMANDAVEN WHERE NRCOMANDA = "
                                             "'%1' AND NRPRODCOMVEN = '%2'")
                                  .arg(A, back)),
@@ -167,19 +234,21 @@
         arrange(exact);
         split(Step::SplitIntoComandas);
         splitInB();
-        const QStringList received = kindRows(Kind::Comandas);
-        const QStringList seats = kindRows(Kind::Positions);
+        const SplitItem fromA = splitOfA(Kind::Comandas);
+        const SplitItem inB{Kind::Positions, B, QStringLiteral("000001")};
+        const Held received = held(fromA);
+        const Held seats = held(inB);
 
         if (positionsFirst) {
             EXPECT_EQ(undo(Kind::Positions, SaleB, B), QVariant(true));
-            EXPECT_EQ(kindRows(Kind::Comandas), received);
-            EXPECT_TRUE(kindRows(Kind::Positions).isEmpty());
+            expectKept(fromA, received);
+            expectUndone(inB);
             EXPECT_EQ(amountSums(), m_sums);
             EXPECT_EQ(undo(Kind::Comandas, SaleA, A), QVariant(true));
         } else {
             EXPECT_EQ(undo(Kind::Comandas, SaleA, A), QVariant(true));
-            EXPECT_EQ(kindRows(Kind::Positions), seats);
-            EXPECT_TRUE(kindRows(Kind::Comandas).isEmpty());
+            expectKept(inB, seats);
+            expectUndone(fromA);
             EXPECT_EQ(amountSums(), m_sums);
             EXPECT_EQ(undo(Kind::Positions, SaleB, B), QVariant(true));
         }
@@ -202,13 +271,18 @@
     EXPECT_EQ(undo(Kind::Positions, SaleA, A), QVariant(false));
     EXPECT_EQ(snapshot(), before);
 
+    const SplitItem seats = splitOfA(Kind::Positions);
+    const Held left = held(seats);
     EXPECT_EQ(undo(Kind::Comandas, SaleA, A), QVariant(true));
-    EXPECT_TRUE(kindRows(Kind::Comandas).isEmpty());
+    expectUndone(splitOfA(Kind::Comandas));
+    expectKept(seats, left); // or the refusal below could come from this undo
     EXPECT_EQ(scalar("SELECT QTPRODCOMVEN FROM ITCOMANDAVEN WHERE NRCOMANDA = '0000000101' AND "
                      "NRPRODCOMVEN = '000001'"),
               QStringLiteral("2"));
     // Only the positions kind is left, and it still does not add up.
+    const QString onlySeats = snapshot();
     EXPECT_EQ(undo(Kind::Positions, SaleA, A), QVariant(false));
+    EXPECT_EQ(snapshot(), onlySeats);
 }
 
 // A's 000002 split among two seats, then both seat shares split into B and A itself. The saved
@@ -255,6 +329,13 @@
         arrange();
         split(Step::SplitIntoComandas);
         split(Step::SplitAmongPositions);
+        const bool positions = kind == ShareOrigin::Positions;
+        SCOPED_TRACE(positions ? "undo by positions" : "undo by comandas");
+        const SplitItem undone = splitOfA(kind);
+        const SplitItem other =
+            splitOfA(positions ? ShareOrigin::Comandas : ShareOrigin::Positions);
+        held(undone);
+        const Held kept = held(other);
         expectEveryFailureRollsBack(
             [&] {
                 QVariantList holder{QVariant(), QVariant()};
@@ -264,6 +345,10 @@
                 return Outcome{answer, holder.value(0)};
             },
             6);
+        // The last run stood: its own kind is undone, the other kind untouched.
+        expectUndone(undone);
+        expectKept(other, kept);
+        EXPECT_EQ(amountSums(), m_sums);
     }
 }
 
